The OrbitCamera tests let wrong behaviour through. They measure how far the camera travels but not which way round, and they use one speed, one frame length and a target that never moves. They also stop once time is frozen. I want them to pin down the direction, the distance slid at several speeds and frame lengths, turning to a target that has moved, and moving again after a freeze. The headless case should also cover a collider that leaves or returns with its parent, a collider destroyed on a child, and switching the picture back on.

The contract of camrotate is short: it looks at its Target every frame and slides along its own right axis, with speed given in units per second. The OrbitCamera tests check only part of that. LooksAtItsTargetAndCirclesIt sets speed to 3, runs one second in sixtieths, and compares the distance, the height and the arc with the expected values. Several faulty versions of the component would pass all of these checks, so I want to close those gaps.

The clearest gap is the direction. The arc comes from std::acos of a dot product between the normalised offset and the starting one. That angle is never negative, so it is the same whether the camera goes left or right. The length of the offset and its y component do not depend on the direction either.

Numbers make this concrete. The camera starts 2 up and 10 back from the target, and the horizontal circle has a radius of 10. After 3 units of arc the offset is about (2.95, 2, -9.55) when the camera goes to its right. If the sign were wrong, it would be about (-2.95, 2, -9.55). In both cases the angle is about 0.294, which times 10.2 gives 3, so the present arc check accepts both. With a check that offset.x is above 0, the first passes and the second fails at -2.95.

The sign I expect follows from the geometry. The target lies towards positive z from the camera, Transform defines forward as the rotated z axis and right as the rotated x axis, and the camera stays upright. Its right is therefore positive x at the start, and a positive speed has to carry it that way. The camera covers only about 0.3 radians of its circle in that second, so x cannot have come back round to zero.

The second gap is the relation between speed and frame length. A component that slid a fixed 0.05 units per frame would still cover 3 units in sixty frames, and the arc check would pass. So I want to measure single frames: for speeds 3, -3, 0.5 and 0, and for frames of 1/120, 1/60 and 1/30 of a second, the displacement has to equal the right axis times speed times dt. At speed 3 and a frame of 1/30 that is 0.1 units, so the fixed slide of 0.05 misses by 0.05 against a tolerance of 1e-4.

Comparing whole vectors is better than comparing lengths here, because it catches a wrong sign and a slide along a wrong axis in one check. It relies on the order inside a frame: the camera turns first and slides afterwards, so right() read after the frame is still the axis that was used. The existing remark that the camera looks a step behind says the same. I run one frame before measuring, so that the start step is out of the way.

The third gap is the target. It stands still in the circling test, so a camera that took the target's position once at the start would still look right. I move the target to four spots, to the front, to the side and behind, some of them higher or lower than before, and check the forward direction after one frame for each. The sight line has to be taken from where the camera stood before that frame, because it slides after turning. With that reference, a dot product above 0.99999 is a fair demand, and the check does not have to allow for the slide.

In the same loop I check that the camera's height stays at 2. The target's height changes between the spots, and a camera that slid along an axis that is not level would drift up or down. None of the spots is directly above or below the camera, since a look direction parallel to the up vector has no well-defined right axis, and the test should not demand anything there.

The freeze check has a smaller gap of its own. It sets timeScale to 0 and expects the position to stay put, which a camera that stopped for good would satisfy as well. Setting timeScale back to 1 and expecting a slide of 0.05 units in the next sixtieth settles that. The value is 3 divided by 60.

The headless test goes through a list of changes and asks after each one whether the camera moves. camrotate keeps its answer and looks again only when the objects or components on it or below it change, so the list should hold the different ways in which they can change. What I miss is a collider that leaves with its parent: arm going away with bumper under it, and then coming back. I also miss a collider component destroyed on a child that itself stays.

These steps go at the end of the list, since each step builds on the state left by the one before it. First bumper goes back under arm, so the camera moves. Then arm goes to elsewhere and the camera stops. With arm back under cam it moves again, and once the BoxCollider on bumper is destroyed it stops. The loop already runs a frame before it measures, and that frame lets the destroy take effect, so the loop itself can stay as it is.

Ending the list with no collider below the camera also makes room for one more check. With setDrawsPicture(true) the camera has to move although collides() is false, because its movement now feeds the picture. This cannot be another step, since the loop expects collides() and the movement to agree, and here they differ. It therefore belongs after the loop.

For the setup, every orbit case needs a world, a target, a camera and a camrotate, and both present tests build these by hand. A fixture named OrbitCamera keeps the suite name and lets the test bodies go on using world, target, cam and orbit. GoogleTest does not allow TEST and TEST_F in the same suite, so the headless test has to use the fixture too. A free helper function would have to return four things that refer to one another, which is clumsier. A small slide function on the fixture runs one frame and returns the displacement.

The headless test used a target at the origin and a camera 6 back from it. With the fixture, it starts from the same places as the circling test. Its checks only ask whether the position changes and whether collides() agrees, so the distance has no bearing on them. In the fixture, world is declared before the references made from it, because members are initialised in order of declaration. The one thing still to check is that no other test source in the same binary uses the suite name OrbitCamera with plain TEST, which is probably not the case.

@@ -70,15 +70,31 @@
     }
 }
 
-TEST(OrbitCamera, LooksAtItsTargetAndCirclesIt) {
+// A car and a camera that circles it, starting 2 up and 10 back from it.
+class OrbitCamera : public ::testing::Test {
+  protected:
+    OrbitCamera() {
+        target.transform().setLocalPosition(Vec3(3, 0, 4));
+        cam.transform().setLocalPosition(Vec3(3, 2, -6));
+        orbit.Target = Ref<GameObject>(target);
+        orbit.speed = 3;
+    }
+
+    // Runs one frame of dt seconds and returns how far it moved the camera.
+    Vec3 slide(float dt) {
+        const Vec3 start = cam.transform().position();
+        world.frame(dt);
+        return cam.transform().position() - start;
+    }
+
+    // The world comes first: the references below are made from it.
     World world;
     GameObject& target = world.createObject("Car");
-    target.transform().setLocalPosition(Vec3(3, 0, 4));
     GameObject& cam = world.createObject("Cam");
-    cam.transform().setLocalPosition(Vec3(3, 2, -6));
-    auto& orbit = cam.addComponent<camrotate>();
-    orbit.Target = Ref<GameObject>(target);
-    orbit.speed = 3;
+    camrotate& orbit = cam.addComponent<camrotate>();
+};
+
+TEST_F(OrbitCamera, LooksAtItsTargetAndCirclesIt) {
     // The starting offset is 2 up and 10 back, so its length is √104, about 10.2. The orbit must
     // keep both this distance and the height.
     const float radius = glm::length(Vec3(0, 2, -10));
@@ -94,6 +110,9 @@
     // 3 units along the circle in one second.
     const float swept =
         std::acos(glm::dot(glm::normalize(offset), glm::normalize(Vec3(0, 2, -10))));
+    // The angle has no sign, so the way round is checked on its own. The camera starts out facing
+    // +z, which puts its right at +x.
+    EXPECT_GT(offset.x, 0) << "a positive speed goes to the camera's right";
     // Sixty frames make one second, so speed 3 gives an arc of 3 units. The angle between the
     // first and last offsets, about 0.294, times the radius 10.2 gives that length back.
     EXPECT_NEAR(swept * radius, 3, 0.05f);
@@ -102,21 +121,48 @@
     const Vec3 frozen = cam.transform().position();
     world.frame(1.f / 60);
     EXPECT_EQ(cam.transform().position(), frozen);
+
+    world.time().timeScale = 1;
+    EXPECT_NEAR(glm::length(slide(1.f / 60)), 0.05f, 1e-4f) << "moves on after the freeze";
+}
+
+// The speed is in units per second, so one frame's slide follows both the speed and the frame's
+// length, and the sign of the speed picks the way round.
+TEST_F(OrbitCamera, SlidesAlongItsRightAxisAtItsSpeed) {
+    world.frame(1.f / 60);  // the start step is over before anything is measured
+    for (float speed : {3.f, -3.f, 0.5f, 0.f}) {
+        orbit.speed = speed;
+        for (float dt : {1.f / 120, 1.f / 60, 1.f / 30}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", frame of " << dt << " s");
+            const Vec3 moved = slide(dt);
+            // The camera turns before it slides, so this is still the axis it slid along.
+            const Vec3 expected = cam.transform().right() * (speed * dt);
+            EXPECT_NEAR(glm::length(moved - expected), 0, 1e-4f);
+        }
+    }
+}
+
+TEST_F(OrbitCamera, TurnsToATargetThatHasMoved) {
+    // In front, to the side, behind and to the other side, at different heights.
+    for (const Vec3& spot :
+         {Vec3(3, 0, 4), Vec3(20, 0, -6), Vec3(3, 5, -30), Vec3(-8, -1, -6)}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << spot.x << ' ' << spot.y << ' '
+                                          << spot.z);
+        target.transform().setLocalPosition(spot);
+        // The sight line starts where the camera stood when it turned, before its slide.
+        const Vec3 toTarget = glm::normalize(spot - cam.transform().position());
+        world.frame(1.f / 60);
+        EXPECT_GT(glm::dot(cam.transform().forward(), toTarget), 0.99999f);
+        EXPECT_NEAR(cam.transform().position().y, 2, 1e-3) << "keeps its height";
+    }
 }
 
 // Headless, the orbit moves its camera only while a collider sits on it or below it; that is
 // looked up again whenever the camera's objects or components change.
-TEST(OrbitCamera, HeadlessMovesOnlyWithAColliderBelowWhateverChanges) {
-    World world;
+TEST_F(OrbitCamera, HeadlessMovesOnlyWithAColliderBelowWhateverChanges) {
     // Without a picture only physics could notice the camera move, so the orbit does its work just
     // when a collider would be carried along.
     world.setDrawsPicture(false);
-    GameObject& target = world.createObject("Car");
-    GameObject& cam = world.createObject("Cam");
-    cam.transform().setLocalPosition(Vec3(0, 2, -6));
-    auto& orbit = cam.addComponent<camrotate>();
-    orbit.Target = Ref<GameObject>(target);
-    orbit.speed = 3;
     // Puts a level between the camera and the collider moved in later, so the search has to reach
     // deeper than direct children.
     GameObject& arm = world.createObject("Arm", &cam);
@@ -148,6 +194,11 @@
          },
          true},
         {"that child destroyed", [&] { world.destroy(*arm.find("Off")); }, false},
+        {"the first collider moved in again", [&] { bumper.setParent(&arm); }, true},
+        {"its parent moved out with it", [&] { arm.setParent(&elsewhere); }, false},
+        {"its parent moved back with it", [&] { arm.setParent(&cam); }, true},
+        {"the collider destroyed, its object kept",
+         [&] { world.destroy(*bumper.getComponent<BoxCollider>()); }, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.change);
@@ -160,6 +211,11 @@
         EXPECT_EQ(cam.transform().position() != before, s.moves);
         EXPECT_EQ(orbit.collides(), s.moves);
     }
+
+    // The last step left no collider, but once there is a picture the camera moves for its sake.
+    world.setDrawsPicture(true);
+    EXPECT_FALSE(orbit.collides());
+    EXPECT_NEAR(glm::length(slide(1.f / 60)), 0.05f, 1e-4f);
 }
 
 TEST(DeliveredVehicleCounter, IsOneValueForTheWholeProcess) {
